When sqlterm is given a -f path that opens but cannot be read, such as a directory on Linux, the script is taken as empty and no error appears. The same happens when reading standard input for "-" fails. A failed read should be reported with the existing unreadable-file message and the system's reason, so that a script that never ran is not mistaken for success. Empty files must stay valid.

`readWhole` already means to report read errors: after copying the input with `text << file.rdbuf()` it checks `file.bad()`, and for "-" it checks `std::cin.bad()`. Neither check can see a failure of that copy. The inserter works on the stream buffer directly, so if the buffer throws while being read, the exception is caught inside `operator<<`, which records the failure on the stream being written to, `text`. The states of `file` and `std::cin` are never touched, and `text.str()` goes back as if all were well.

A directory shows it most simply. On Linux with libstdc++, opening "/tmp" for reading succeeds, so the `!file` test passes, and the first read then fails with `EISDIR`. Today `readWhole("/tmp")` returns an empty string, which is also what a zero-byte file gives. `LoadScript` is documented to fail with the unreadable-file message and a reason, so its caller has every right to take that empty result as a good script. After the change the same call returns the `kUnreadableFile` text followed by "/tmp: Is a directory", while a zero-byte file still yields an empty string.

The smallest idea would be to test `text` instead of `file`, but `operator<<` sets `failbit` on its target both when extraction throws and when it simply inserts no characters. That would turn every empty script into an error. I prefer to read through `istream::read`, which turns an exception from the buffer into `badbit` on the stream doing the reading, while a plain end of input gives only `eofbit` and `failbit`. The loop appends `gcount()` bytes after each block, so the short last block is kept, and it stops once the stream is no longer good. I build a local `std::istream` over either the file's buffer or `std::cin.rdbuf()`. Both inputs then share one loop, and the state flags of `std::cin` itself stay as untouched as they are under the present copy.

Standard input needs one more check. By default `std::cin` is synchronised with C's `stdin`, and libstdc++'s buffer for that mode does not throw on a failed read; it just looks like the end of input. The failure remains recorded in the C stream, so for "-" I also test `std::ferror(stdin)`, which calls for `<cstdio>`. One visible consequence is that running with standard input closed and `-f -` becomes an error instead of an empty script, which is what the message is for. With the string stream gone from `readWhole`, `<sstream>` should have no remaining use here.

A failure partway through discards what was read so far, because running the first half of a script is worse than running none of it. A test should pin down that loading a directory fails with its path in the message, that an empty file still loads as no statements, and that a file longer than the 4096-byte block comes back complete. A path that cannot be opened keeps its present message.

@@ -12,10 +12,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "client/messages.h"
 #include "client/repl.h"
@@ -66,19 +66,28 @@
 }
 
 // The text comes back exactly as stored (binary mode), so forEachLine is what strips a '\r' before
-// '\n'. Each failure message carries the path and the strerror text of the current errno.
+// '\n'. Each failure message carries the path and the strerror text of the current errno. When a
+// read fails, at once (a directory) or partway, none of the text is returned.
 Result<std::string> readWhole(const std::string& path) {
-  std::ostringstream text;
-  if (path == "-") {
-    text << std::cin.rdbuf();
-    if (std::cin.bad()) return IoError(std::string(kUnreadableFile) + path + ": " + std::strerror(errno));
-    return text.str();
-  }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return IoError(std::string(kUnreadableFile) + path + ": " + std::strerror(errno));
-  text << file.rdbuf();
-  if (file.bad()) return IoError(std::string(kUnreadableFile) + path + ": " + std::strerror(errno));
-  return text.str();
+  const bool from_stdin = path == "-";
+  std::filebuf file;
+  if (!from_stdin && file.open(path, std::ios::in | std::ios::binary) == nullptr) {
+    return IoError(std::string(kUnreadableFile) + path + ": " + std::strerror(errno));
+  }
+  // read() marks `in` bad when the buffer fails. Inserting the buffer into another stream would
+  // not: a failed read would then look the same as empty input.
+  std::istream in(from_stdin ? std::cin.rdbuf() : &file);
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // std::cin normally reads through C's stdin, where only ferror tells a failure from the end.
+  if (in.bad() || (from_stdin && std::ferror(stdin) != 0)) {
+    return IoError(std::string(kUnreadableFile) + path + ": " + std::strerror(errno));
+  }
+  return text;
 }
 
 }  // namespace
